The brute-force classifier test checks which better rule nearly matched and how many fields keep the packet from it, but it ignores the list of those fields. A trace could name the wrong field, show a wrong packet value or list nothing at all, and the test would still pass. That list tells a user why a packet missed a rule. Please have the random comparison check it against the rule's own match. Please also add fixed cases for a list that is cut short, for a masked field, and for the nearest rule being deleted.

`compare` takes the first table visit of a trace and holds it against a search over all rules. For the better rule that nearly matched, it asserts that the priority is above the matched one and that `fields` equals what `differing` returns. When at most 64 better rules exist, it also asserts that `fields` is the smallest count possible. Nothing in it touches the `differences` member of the near miss.

That member is the part a person would read. In the trace header, a `Difference` carries `wanted`, the rule's OXM entry, and `has`, the packet's value, while `NearMiss` says that its list holds the first ones and sets `LISTED` to 2. So the contract is already written down, and the random rules here are a good source of inputs for it.

The cause of the gap is the shape of `differing`. It walks the entries of a match, works out for each one whether the packet's bytes under the mask equal the rule's value, and then reduces the answer to a counter. The knowledge of which entry failed exists inside the loop and is thrown away on the line `count += same ? 0 : 1`.

A concrete packet shows what slips through. Take in_port 3, metadata 7, eth_type 0x0800, source 0x0a000001 and destination 0x0a000002, and a single rule that wants in_port 3, metadata 8, source 0x0b000001 and destination 0x0b000002. `differing` gives 3 for it, so the present assertions are satisfied by a near miss with `fields` equal to 3, even if its list is empty or names in_port.

With the list checked, the same input has only one acceptable answer. The list must hold two items, because three entries differ and `LISTED` is 2. The first must be the metadata entry for 8 with the packet bytes 0 0 0 0 0 0 0 7, and the second the source entry for 0x0b000001 with the bytes 10 0 0 1. The destination is counted in `fields` but does not appear in the list.

I let `differing` return the entries themselves as a vector of `Oxm`. A second function that walks the match again and collects entries would leave the two callers in `expected` alone, but it would also duplicate the masked byte comparison. Two copies of that loop could drift apart, and the count and the list are more convincing when they come from one walk.

The callers need only small adjustments. The first pass of `expected` asks whether the vector is empty instead of comparing a count with 0. The second pass takes its size, cast to `uint32_t`, because `std::min` needs both arguments to have the type of `result.nearest`. The meaning of both passes stays as it is, including the rule that `nearest` equal to 0 means there is no better rule.

The lifetime of the returned entries matters, since an `Oxm` only holds views into the match. The match in a `RuleView` lives until the next change of the switch, and `compare` changes nothing between fetching the rule and finishing its assertions. The `wanted` bytes of a difference presumably point into the same storage, so they are good for the same time.

In `compare`, the expected length is the smaller of the number of differing entries and `LISTED`. I use the constant instead of writing 2, so that a longer list later does not break the random test for no reason. Each listed item is then compared by position with the entry that `differing` found, which pins the order to that of the match. The packet's value comes from `values_`, which `differing` already reads by field number.

`wanted` and `entry` are spans, and a span has no equality operator. A tiny helper, `bytes_of`, copies a span into a `Message`, which gives a plain vector comparison and a readable dump of both sides when an assertion fails. I keep the assertions fatal, like their neighbours in `compare`.

The random test should not be the only guard, because the nearest rule among many probably lacks just one field most of the time. How often a seed yields a list that is really cut short is something I cannot derive from the code, so I do not add a floor for it. A fixed case with one rule that differs in three fields guarantees that situation, and I write the 2 out there because the case is about exactly this cut.

A second fixed case covers a mask. The rule wants destination 0x0b000000 under 0xff000000, and the packet has 0x0a000002. The entry must come back with its mask, and the packet's value must be the whole address, 10 0 0 2, not the masked 10 0 0 0. That follows from the header calling `has` the packet's value, and showing the full address is also more useful to someone who is looking for the reason of a miss.

A third case ties the list to the rule that is reported. A rule of priority 300 differs in three fields, one of priority 200 only in in_port, and one of priority 100 matches everything. The near miss must be the rule at 200 with the single in_port entry, although 300 ranks higher. After a strict delete of the rule at 200, the near miss must be the rule at 300 with `fields` equal to 3 and two listed items, and the first of them must now be metadata. This would catch a list left over from the deleted rule.

I leave out packets that lack a field which the rule names. The header says that `has` is empty when the packet cannot have the field, but where that applies to ordinary fields still has to be checked in the tracing code, so I do not want to assert it from a comment alone. The packet used in the fixed cases therefore has a value for every field that their rules name. The three cases sit under `ClassifierTest`, ahead of the test on rules that differ by priority alone, and I place the comment about chains of rules directly above the test it describes.

@@ -11,6 +11,12 @@
 
 using namespace openflow;
 using build::Message;
+
+// A copy of viewed bytes, so that they can be compared and printed.
+Message bytes_of(Bytes bytes)
+{
+    return Message(bytes.begin(), bytes.end());
+}
 
 // One field that the random rules and packets use: its OXM number, width in bytes, how many
 // distinct values are drawn, and whether rules may mask it.
@@ -102,9 +108,11 @@
         return packet;
     }
 
-    uint32_t differing(std::span<const uint8_t> match)
-    {
-        uint32_t count = 0;
+    // The entries of the match that keep the last packet from it, in the order of the match. They
+    // point into the match.
+    std::vector<Oxm> differing(std::span<const uint8_t> match)
+    {
+        std::vector<Oxm> entries;
         // values_ holds every field random_match can use, so at() finds each. An entry differs
         // when some packet byte under the mask is not the rule's value byte.
         OxmWalk walk(parse_match(match)->entries);
@@ -115,9 +123,11 @@
                 const int mask = oxm->has_mask ? oxm->mask[i] : 0xff;
                 same = same && (has[i] & mask) == oxm->value[i];
             }
-            count += same ? 0 : 1;
-        }
-        return count;
+            if (!same) {
+                entries.push_back(*oxm);
+            }
+        }
+        return entries;
     }
 
     struct Expected {
@@ -134,7 +144,7 @@
         // ids() order because of the strict >.
         for (const uint32_t id : ids()) {
             const auto rule = *switch_.rule(CLIENT, TABLE, id);
-            if (rule.priority > result.priority && differing(rule.match) == 0) {
+            if (rule.priority > result.priority && differing(rule.match).empty()) {
                 result.rule = id;
                 result.priority = rule.priority;
             }
@@ -144,7 +154,7 @@
         for (const uint32_t id : ids()) {
             const auto rule = *switch_.rule(CLIENT, TABLE, id);
             if (rule.priority > result.priority) {
-                const uint32_t fields = differing(rule.match);
+                const auto fields = static_cast<uint32_t>(differing(rule.match).size());
                 result.better++;
                 result.nearest = result.nearest == 0 ? fields : std::min(result.nearest, fields);
             }
@@ -156,15 +166,23 @@
     {
         const Expected wanted = expected();
         // Only the first table visit is compared. Its better rule must outrank the matched one and
-        // miss exactly as many fields as differing counts for it.
+        // miss exactly as many fields as differing finds for it.
         const agent::TableVisit visit = trace(packet).visits[0];
         ASSERT_EQ(visit.rule, wanted.rule);
         matched_ += wanted.rule != 0 ? 1 : 0;
         ASSERT_EQ(visit.better.has_value(), wanted.better != 0);
         if (visit.better) {
             ASSERT_GT(visit.better->priority, wanted.priority);
-            ASSERT_EQ(visit.better->fields,
-                      differing(switch_.rule(CLIENT, TABLE, visit.better->rule)->match));
+            const std::vector<Oxm> entries =
+                differing(switch_.rule(CLIENT, TABLE, visit.better->rule)->match);
+            ASSERT_EQ(visit.better->fields, entries.size());
+            // The first of these entries are listed, each with the packet's whole value.
+            const std::vector<agent::Difference> &listed = visit.better->differences;
+            ASSERT_EQ(listed.size(), std::min<size_t>(entries.size(), agent::NearMiss::LISTED));
+            for (size_t i = 0; i < listed.size(); i++) {
+                ASSERT_EQ(bytes_of(listed[i].wanted), bytes_of(entries[i].entry));
+                ASSERT_EQ(listed[i].has, values_.at(entries[i].field));
+            }
             if (wanted.better <= 64) { // all of them are looked at
                 ASSERT_EQ(visit.better->fields, wanted.nearest);
                 // Counts packets whose nearest better rule could be checked exactly.
@@ -215,9 +233,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BruteForceTest, testing::Range(1, 7));
 
+using ClassifierTest = PacketTest;
+
+// The packet of the near-miss tests: it has a value for every field that their rules name.
+Message near_packet()
+{
+    return together({build::oxm32(OFPXMT_IN_PORT, 3), build::oxm64(OFPXMT_METADATA, 7),
+                     build::oxm16(OFPXMT_ETH_TYPE, 0x0800),
+                     build::oxm32(OFPXMT_IPV4_SRC, 0x0a000001),
+                     build::oxm32(OFPXMT_IPV4_DST, 0x0a000002)});
+}
+
+// Differs from that packet in metadata and both addresses.
+Message far_match()
+{
+    return build::match({build::oxm32(OFPXMT_IN_PORT, 3), build::oxm64(OFPXMT_METADATA, 8),
+                         build::oxm16(OFPXMT_ETH_TYPE, 0x0800),
+                         build::oxm32(OFPXMT_IPV4_SRC, 0x0b000001),
+                         build::oxm32(OFPXMT_IPV4_DST, 0x0b000002)});
+}
+
+TEST_F(ClassifierTest, NearMissListsTheFirstFieldsInTheOrderOfTheMatch)
+{
+    add(100, far_match(), build::write_actions({build::output(1)}));
+    const agent::TableVisit visit = trace(near_packet()).visits[0];
+    EXPECT_EQ(visit.rule, 0u);
+    ASSERT_TRUE(visit.better.has_value());
+    // All three are counted, but only two are listed.
+    EXPECT_EQ(visit.better->fields, 3u);
+    const std::vector<agent::Difference> &listed = visit.better->differences;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(bytes_of(listed[0].wanted), build::oxm64(OFPXMT_METADATA, 8));
+    EXPECT_EQ(listed[0].has, (Message{0, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(bytes_of(listed[1].wanted), build::oxm32(OFPXMT_IPV4_SRC, 0x0b000001));
+    EXPECT_EQ(listed[1].has, (Message{10, 0, 0, 1}));
+}
+
+TEST_F(ClassifierTest, NearMissShowsTheMaskAndTheWholeValueOfThePacket)
+{
+    add(100, ipv4_dst(0x0b000000, 0xff000000), build::write_actions({build::output(1)}));
+    const agent::TableVisit visit = trace(near_packet()).visits[0];
+    ASSERT_TRUE(visit.better.has_value());
+    ASSERT_EQ(visit.better->differences.size(), 1u);
+    const agent::Difference &difference = visit.better->differences[0];
+    EXPECT_EQ(bytes_of(difference.wanted), build::oxm32(OFPXMT_IPV4_DST, 0x0b000000, 0xff000000));
+    EXPECT_EQ(difference.has, (Message{10, 0, 0, 2}));
+}
+
+TEST_F(ClassifierTest, NearMissListsTheFieldsOfTheNextRuleOnceTheNearestIsGone)
+{
+    add(300, far_match(), build::write_actions({build::output(1)}));
+    add(200, in_port(4), build::write_actions({build::output(1)}));
+    add(100, any, build::write_actions({build::output(1)}));
+    const agent::TableVisit before = trace(near_packet()).visits[0];
+    EXPECT_EQ(before.priority, 100);
+    ASSERT_TRUE(before.better.has_value());
+    EXPECT_EQ(before.better->priority, 200);
+    ASSERT_EQ(before.better->differences.size(), 1u);
+    EXPECT_EQ(bytes_of(before.better->differences[0].wanted), build::oxm32(OFPXMT_IN_PORT, 4));
+    EXPECT_EQ(before.better->differences[0].has, (Message{0, 0, 0, 3}));
+
+    ASSERT_FALSE(send({.command = OFPFC_DELETE_STRICT, .priority = 200, .match = in_port(4)}));
+    const agent::TableVisit after = trace(near_packet()).visits[0];
+    ASSERT_TRUE(after.better.has_value());
+    EXPECT_EQ(after.better->priority, 300);
+    EXPECT_EQ(after.better->fields, 3u);
+    ASSERT_EQ(after.better->differences.size(), 2u);
+    EXPECT_EQ(bytes_of(after.better->differences[0].wanted), build::oxm64(OFPXMT_METADATA, 8));
+}
+
 // Chains of rules with the same bits: every priority one, deleted in an order of their own.
-using ClassifierTest = PacketTest;
-
 TEST_F(ClassifierTest, RulesThatDifferByPriorityAloneFollowEachOther)
 {
     for (uint32_t n = 0; n < 6000; n++) {
